bench_soak always runs its three parts one after another. Anyone who wants to measure only the 100 MB line or the case duplicates must first sit through the soak of a million names. Let the command line name the parts to run, as "names", "line" and "duplicates", after the optional count. Without a part, all three run as today. An argument that is neither a leading whole number nor a part should end the program with the usage and exit status 2, not be ignored or read as a count. A run that checks nothing must not claim that nothing was lost.

Today main takes at most one argument, the count, and then calls soakMillion, soakLongLine and soakDuplicates unconditionally. The only way to reach the later parts sooner is to pass a small count, and even then the first part still runs. Someone working on how the window loads a word list full of duplicates pays for two unrelated soaks on each attempt. The earlier parts have probably also left their mark on the process's memory by the time the later ones are measured.

The present handling of the argument is loose as well. It is std::atoi on argv[1], so a word such as "line" gives 0, and the program would start a soak of 0 names without a complaint. Anything after argv[1] is ignored. If I only added part names on top of that, a misspelt part would silently start the full run, which is an expensive way to learn about a typo. Reading the arguments strictly therefore belongs to this feature.

I want plain words rather than one switch per part, because the usage already consists of a bare positional count. The count stays optional and is accepted only in first place, so "bench_soak 1000 names" and "bench_soak line" both read naturally. A number in a later place is refused rather than quietly replacing the count. The words follow the parts themselves: "names" for soakMillion, "line" for soakLongLine and "duplicates" for soakDuplicates. I could use the count 0 to mean "skip the first part", but that would change what 0 does today and would still not separate the other two parts.

A small function, readArguments, reads the list and fills in the count and the parts. When no part is named it fills in all of the known ones, so main needs a single test per part and no special case for the default. I take the list from QApplication::arguments() after the application object exists, because Qt removes the options it understands itself, such as -platform. The present code also reads argv only after constructing QApplication, so those options keep working. The parts run in the fixed order of main, whatever order they are named in, and a part named twice runs once.

The verdict needs care. soakDuplicates returns void: it prints a time, a number of boxes and a number of words, and checks none of them. Today that is harmless, since the two other parts always supply the value of kept. If only "duplicates" runs, kept would still hold its starting value true, and the last line would say "nothing lost" although nothing was compared. I therefore print "nothing checked" in that case and say in the comment above soakDuplicates that it only measures. The exit status is then 0, because no check failed.

Some inputs show the difference. "bench_soak line" now gives count 0 and runs all three parts; afterwards it keeps the default count of 1000000, which goes unused, and runs only soakLongLine. "bench_soak 5000" runs all three parts with 5000 names before and after. "bench_soak 5000 dupes" runs everything today and ignores the second word; afterwards it prints the unknown argument and the usage on standard error and returns 2. I pick 2 so that a script can tell a wrong call from the 1 that means something was lost.

One compatibility point remains. std::atoi reads "5000x" as 5000, while QString::toInt rejects it, so such an argument is now refused. I think that is right for a benchmark whose count decides how long it runs. Whole numbers that fit an int, including 0, mean what they mean today.

The things to pin down are the selections and the verdicts. No arguments and a lone count must both run three parts, and each part name alone must run just that part. "duplicates" alone must end with "nothing checked" and status 0. An unknown word, or a number after a part, must return 2 before any window is started. The refusal comes before the temporary folder is made, so a wrong call leaves nothing behind.

@@ -4,7 +4,8 @@
 // against the engine run alone, the file's size and lines, the clipboard's lines, the restored entries.
 // A second part loads a domain file with a line of 100 MB, splits it, closes and restarts; a third switches to
 // a word list full of case duplicates.
-// usage: bench_soak [NAMES]   (default 1000000), offscreen: QT_QPA_PLATFORM=offscreen
+// usage: bench_soak [NAMES] [PART...]   (default 1000000 and every part), offscreen: QT_QPA_PLATFORM=offscreen
+// PART: "names" (the first part), "line" (the second) or "duplicates" (the third).
 #include "BenchSupport.h"
 #include "CollectedRows.h"
 #include "MainWindow.h"
@@ -119,6 +120,29 @@
     return holds;
 }
 
+// Reads "[NAMES] [PART...]": the count in first place only, every part when none is named. Returns false, with
+// the usage on standard error, for any other argument.
+bool readArguments(const QStringList& arguments, int& count, QStringList& parts)
+{
+    const QStringList known = {QStringLiteral("names"), QStringLiteral("line"), QStringLiteral("duplicates")};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            count = number;
+        } else if (known.contains(arguments[i])) {
+            parts.append(arguments[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_soak [NAMES] [names|line|duplicates]...\n",
+                         qPrintable(arguments[i]));
+            return false;
+        }
+    }
+    if (parts.isEmpty())
+        parts = known;
+    return true;
+}
+
 // A window on its own settings file, started and shown.
 struct Window
 {
@@ -266,7 +290,7 @@
 }
 
 // Word list #2 holding 10,000 words and each of them again in capitals: how long the click on "Word List #2"
-// holds the window, and how many boxes the user has to close.
+// holds the window, and how many boxes the user has to close. Measured only: nothing is checked.
 void soakDuplicates(const QTemporaryDir& temporary)
 {
     const QString folder = temporary.filePath(QStringLiteral("app"));
@@ -304,13 +328,24 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int count = 1000000;
+    QStringList parts;
+    if (!readArguments(QApplication::arguments(), count, parts))
+        return 2;
+    const bool withNames = parts.contains(QStringLiteral("names"));
+    const bool withLine = parts.contains(QStringLiteral("line"));
     QTemporaryDir temporary;
     Stopwatch total;
-    bool kept = soakMillion(temporary, count);
-    kept &= soakLongLine(temporary);
-    soakDuplicates(temporary);
-    std::printf("\nTotal %.1f s, peak %.0f MiB: %s\n", total.seconds(), bench::peakMemoryMiB(),
-                kept ? "nothing lost" : "SOMETHING LOST");
+    bool kept = true;
+    if (withNames)
+        kept &= soakMillion(temporary, count);
+    if (withLine)
+        kept &= soakLongLine(temporary);
+    if (parts.contains(QStringLiteral("duplicates")))
+        soakDuplicates(temporary);
+    const char* verdict = kept ? "nothing lost" : "SOMETHING LOST";
+    if (!withNames && !withLine)
+        verdict = "nothing checked";
+    std::printf("\nTotal %.1f s, peak %.0f MiB: %s\n", total.seconds(), bench::peakMemoryMiB(), verdict);
     return kept ? 0 : 1;
 }
